The packaged-models test can mistake a broken run for a good one. If the scene writer prints its refusal message and then crashes or overstays, the model counts as properly refused. If a program fails without writing anything to standard error, the run looks like a success. If the numbers of the snapshot report cannot be read, the model passes for flat and its visibility goes unchecked. Picture comparison also reads past the end of a smaller or unread picture. These cases should fail the test with a message that says what went wrong, while genuine refusals stay accepted.

The weakness starts in `SceneAndSnapshot`. It runs two programs, and its contract is an empty string when both worked and otherwise the reason. When a run gives a non-zero result, it returns whatever `stderr.txt` holds. That breaks the contract in two ways, because the exit status is thrown away and the text on standard error has to stand in for it.

The first way concerns refusals. `RunProgram` returns -1 when the child does not end normally in time, which covers both a signal and a timeout. Suppose the scene writer prints "redowl-demo-scene: Can not load a.fbx" and then dies of a segmentation fault. Today `SceneAndSnapshot` returns that text unchanged, the prefix check in the test accepts it, and the file counts as refused. The comment beside that check promises "never a crash", but nothing there looks at how the program ended.

The second way concerns silence. A program killed by a signal often writes nothing, so `ReadAll` gives an empty string, and an empty string means success to the caller. The test then goes on to use a scene or a picture that may not exist. It probably still fails later, when a picture cannot be loaded, but with a message about a missing file instead of one about the crash or the timeout.

I want the reason for a failed run built in one place, next to `RunProgram`. `RunFailure` returns an empty string only for status 0. For -1 it puts a line of its own first, naming the program and saying that it did not end normally in time, followed by what was on standard error. For an ordinary non-zero status with nothing on standard error it reports the status. For an ordinary non-zero status with a message it returns the message exactly as it is now.

With the crash example, the result becomes "redowl-demo-scene did not end normally in time; its standard error:" followed by the original text on the next line. The prefix check looks for "redowl-demo-scene: Can not load " or "redowl-demo-scene: There are no " at position 0, and this string has a space where those have a colon, so the test fails and prints the whole reason. A refusal that exits normally with the same message is still returned untouched and still accepted. A silent exit with status 3 becomes "redowl-demo-scene ended with status 3 and no message" instead of an empty string.

I considered returning a small record with the status and the text, and having the test check both. That would also work, but `SceneAndSnapshot` returns a string by design and its callers probably compare it with an empty string, so a new return type would touch all of them for no gain. I also considered demanding one particular exit status for a refusal. Nothing here states which status the scene writer uses, so I only require that it ends normally.

The second weakness sits in the flatness decision. The test reads the box and the triangle count out of the report with `sscanf` and ignores the return values. The two `ASSERT_NE` checks only make sure that the words are present, not that numbers follow them. `triangles` starts at 0 and `flat` is true whenever `triangles <= 2`, so a count that fails to parse makes the model flat, and the `EXPECT_GE(share, 0.001)` check is skipped without a word.

Take a report that says "8 vertices, ? triangles, box 6 x 6 x 6". Both markers are found, the box parses, the count stays 0, and an invisible cube would pass as flat. With the new `ReadSize`, the second `sscanf` returns 0 instead of 1, the function gives false, and the assertion fails with the report in the message. For "8 vertices, 12 triangles, box 6 x 6 x 6" it yields 12 and three sixes; 12 is above 2 and 6 is not below 0.12, so the model is not flat and must be visible, exactly as now.

The flatness rule itself must not move. The limit of 2 triangles and the factor 0.02 stay, and I only take the smallest and largest side with `std::minmax` instead of two separate calls. `ReadSize` looks for the same markers in the same order: the first "triangles, box " and then the last "vertices, " before it. A missing marker is still fatal, through the same assertion as an unreadable number. I rely on the snapshot program printing the box as three numbers separated by " x ", which the present format string already assumes.

The third weakness is in `Differing`. It loops over the width and height of `a` and indexes `b.pixels` at the same places, always with three channels per pixel. `ReadPng` can also give a grey image with one channel, and a picture that was not read probably stays empty. With a 128 by 128 `a` and an empty `b`, the loop reads index 0 of an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one test.

The shape check belongs inside `Differing`, because every comparison through it depends on that condition. It compares width and height and requires three channels on both sides. On a mismatch it records a failure with both shapes and returns 0, with `mean` already set to zeros, so the caller never sees uninitialised values. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns an `int` and a fatal assertion needs a void function. Two RGB pictures of the same size give the same count and mean as before.

The rest is small. `std::minmax` needs `<algorithm>`, which the existing `std::min` and `std::max` calls also want, and `sscanf` belongs to `<cstdio>`, so I include both directly. The comment at the refusal check should say why a crash cannot match there. I see no need for separate tests of these helpers: the packaged models already exercise the accepted refusals and the normal reports, and what matters is that those keep passing while a crash, a silent failure or an unreadable report now fails with its cause.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <strings.h>
@@ -33,6 +35,19 @@
     int status = 0;
     if (!child.WaitForExit(kRunTimeout, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a program as RunProgram does: "" when it ended with status 0, else why not, which is
+// never empty. That is the program's own message when it ended normally with one; a run that
+// crashed or overstayed starts with a line of ours, so that it can not pass for a refusal.
+std::string RunFailure(const std::string& program, const std::vector<std::string>& args, const fs::path& dir, bool gl) {
+    const int status = RunProgram(program, args, dir, gl);
+    if (status == 0) return {};
+    const std::string name = fs::path(program).filename().string();
+    const std::string message = ReadAll(dir / "stderr.txt");
+    if (status < 0) return name + " did not end normally in time; its standard error:\n" + message;
+    if (message.empty()) return name + " ended with status " + std::to_string(status) + " and no message";
+    return message;
 }
 
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
@@ -94,9 +109,15 @@
 };
 
 // Mean of the pixels where a and b differ by more than 16 in some channel, and their count.
+// Pictures that are not both RGB and of one size are a test failure, and count 0.
 int Differing(const WIN_NMS::Image& a, const WIN_NMS::Image& b, double mean[3]) {
     int differing = 0;
     mean[0] = mean[1] = mean[2] = 0.0;
+    if (a.width != b.width || a.height != b.height || a.channels != 3 || b.channels != 3) {
+        ADD_FAILURE() << "can not compare a picture of " << a.width << " x " << a.height << " x " << a.channels
+                      << " with one of " << b.width << " x " << b.height << " x " << b.channels;
+        return 0;
+    }
     for (int p = 0; p < a.width * a.height; ++p) {
         int delta = 0;
         for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a.pixels[3 * p + c]) - int(b.pixels[3 * p + c])));
@@ -112,15 +133,33 @@
 std::string SceneAndSnapshot(const fs::path& work, const std::string& model, const std::string& out,
                              const std::string& mode = "hybrid") {
     const fs::path scene = work / "scene";
-    if (RunProgram(DemoScenePath(), {"--model", model, "scene"}, work, false) != 0) return ReadAll(work / "stderr.txt");
+    const std::string why = RunFailure(DemoScenePath(), {"--model", model, "scene"}, work, false);
+    if (!why.empty()) return why;
     // The fixed camera, so that moving a model away below (which a framing camera would
     // follow) leaves the same view without it.
     Replace(scene / "release.cgf", "camera = frame", "camera = fixed");
     Replace(scene / "release.cgf", "width = 512", "width = 128");
     Replace(scene / "release.cgf", "height = 512", "height = 128");
     const std::vector<std::string> args{"--frames", "2", "--light-angle", "1", "--mode", mode, "--out", out, "scene"};
-    if (RunProgram(SnapshotPath(), args, work, true) != 0) return ReadAll(work / "stderr.txt");
-    return {};
+    return RunFailure(SnapshotPath(), args, work, true);
+}
+
+// A model's size as the snapshot program reports it.
+struct ReportedSize {
+    unsigned triangles = 0;
+    float box[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reads the first "... vertices, N triangles, box X x Y x Z" of a report; false unless the
+// triangle count and all three sides are there as numbers.
+bool ReadSize(const std::string& report, ReportedSize& size) {
+    const std::size_t at = report.find("triangles, box ");
+    if (at == std::string::npos) return false;
+    const std::size_t counts = report.rfind("vertices, ", at);
+    if (counts == std::string::npos) return false;
+    float* box = size.box;
+    return std::sscanf(report.c_str() + at, "triangles, box %f x %f x %f", &box[0], &box[1], &box[2]) == 3 &&
+           std::sscanf(report.c_str() + counts, "vertices, %u", &size.triangles) == 1;
 }
 
 TEST_F(ModelFilesTest, EveryPackagedModelOfEveryFormatIsVisibleAndInView) {
@@ -155,7 +194,8 @@
         const std::string why = SceneAndSnapshot(dir.path(), file, "with.png");
         if (!why.empty()) {
             // A file assimp or our reader refuses (the package holds deliberately broken and
-            // point-only files): refused with the viewer's message, never a crash.
+            // point-only files): refused with the viewer's message, never a crash (whose text
+            // starts with RunFailure's own line, whatever the program wrote before it died).
             EXPECT_TRUE(why.rfind("redowl-demo-scene: Can not load ", 0) == 0 ||
                         why.rfind("redowl-demo-scene: There are no ", 0) == 0)
                 << why;
@@ -174,15 +214,10 @@
         const double share = double(Differing(a, without, mean)) / (a.width * a.height);
         // Visible, and in view: not over the whole window. A flat model (a single triangle or
         // polygon) may lie on the floor or stand edge-on to the fixed camera: in view only.
-        float box[3] = {0.0f, 0.0f, 0.0f};
-        const std::size_t at = report.find("triangles, box ");
-        ASSERT_NE(at, std::string::npos) << report;
-        std::sscanf(report.c_str() + at, "triangles, box %f x %f x %f", &box[0], &box[1], &box[2]);
-        unsigned triangles = 0;
-        const std::size_t counts = report.rfind("vertices, ", at);
-        ASSERT_NE(counts, std::string::npos) << report;
-        std::sscanf(report.c_str() + counts, "vertices, %u", &triangles);
-        const bool flat = triangles <= 2 || std::min({box[0], box[1], box[2]}) < 0.02f * std::max({box[0], box[1], box[2]});
+        ReportedSize size;
+        ASSERT_TRUE(ReadSize(report, size)) << "no triangle count and box to read in: " << report;
+        const auto [thinnest, widest] = std::minmax({size.box[0], size.box[1], size.box[2]});
+        const bool flat = size.triangles <= 2 || thinnest < 0.02f * widest;
         if (!flat) {
             EXPECT_GE(share, 0.001);
         }
